The merged path in the calculator tests hands values over three at a time, so the sum, count and average cases, with three values at most, never join two parts that both hold something. A merge that replaced the total instead of adding to it would pass them. Please make the aggregate cases hold for any part size, for totals that are themselves merged into higher totals, and for values that repeat or differ between parts. Also check that merged results keep their value types and that a merged part still gives its own figure afterwards. Existing expectations must stay.

AggregateMerged is meant to prove that a group made from its members equals the group fed row by row. It gathers values in Part and merges Part into Total when I % 3 == 2, with a last merge after the loop. The part size is therefore fixed at three, and whether two filled calculators ever meet depends only on how many values a case happens to have.

Most of the short cases have too few. The "sum" case holds {1, Null, 2}: the values at indexes 0, 1 and 2 all go into Part, the merge happens at index 2 into an empty Total, and the last merge brings an empty Part. The "count" case has the same values, and "average" has {2, Null, 4}, so they follow the same route. "Sum of floats" has two values and reaches Total only through the last merge.

This means that a sum, count or average merge could overwrite Total with whatever a non-empty Part holds, and these cases would still give 3, 2 and 3.0. The engine relies on merging to make a group's total without feeding every row to every level, so an error there would produce wrong subtotals while the row-by-row figures stay right. That is the kind of error this helper ought to catch.

The longer cases have blind spots too. "Max" holds {3, Null, 7, 5}, so with parts of three the first part already has 7 and the second brings 5; a merge that ignored the second part would still answer 7. "Min" has -7 in its first part in the same way. "Count distinct numbers" splits into {1, 2, 2} and {3, Null}, which share no value, so adding the two counts would give the correct 3.

The direct remedy is to make the part size a parameter of AggregateMerged and let the test walk through the sizes. I could instead lengthen every case past three values, but then each case would still try one split only, and a future short case would fall into the same gap. With the size as a parameter, the short cases that exist become useful without any change to their values or expectations.

The sizes should run from 1 to one more than the number of values. Size 1 merges after each value, including a part that has seen only a Null. A size equal to the count fills one part and then merges a freshly reset one, and a size above the count leaves all the work to the last merge. For {1, Null, 2}, size 1 gives a Total of 1, then a Null part that changes nothing, then 2, and the answer is 3. Sizes 3 and 4 must give 3 as well. The route taken today stays covered for each case: cases of three or more values include size 3, and shorter ones go through the last merge alone.

A flat series of merges still leaves one shape out, because Part is always fed rows directly. In a tree of groups, a total made by merging is itself merged into the level above. I want a second helper, AggregateNested, which gives each value its own calculator and merges the calculators in pairs, level by level, until one is left. Seven values go through levels of 4, 2 and 1 calculators. A calculator that kept some of its state only when fed by AggrValue would lose it on the second climb.

The table also needs values chosen for the splits. For the average I take {1, 1, 1, 1, 1, 1, 8}, whose mean is 14 / 7 = 2. With parts of three the part means are 1, 1 and 8, and a mean of those means would be 3.33, so the two ways of computing are far apart. Runs of three Nulls matter as well: in {5, Null, Null, Null, 7} a size of 1 or 2 produces a part made only of Nulls between two real values, and the sum has to be 12.

For the other kinds, the maximum and minimum should come in the last position, so that ignoring a later part shows. Using negative numbers for the maximum and positive ones for the minimum also exposes a calculator that starts from zero. For count distinct, {1, 2, 3, 3, 2, 1, 4} repeats the same three values in its second part of three, so adding counts would give 7 where 4 is right. A product with two negative factors checks the sign through the merges.

For the statistics I want parts that differ only in their mean. In {0, 0, 0, 6, 6, 6} each part of three has no variance of its own, while the whole has a mean of 3 and squared differences that add up to 54. The sample variance is 54 / 5 = 10.8, the population variance is 9 and the population deviation is 3. A merge that combined only the variances inside the parts would report 0. These are plain figures, so they don't depend on SampleVariance either.

The loop body that judges a result has to be shared by more runs now, and a list of two results no longer fits. I turn it into a local lambda, Check, with the same Null expectation and the same 1e-9 tolerance. The continue becomes a return. ASSERT_FALSE now leaves only the lambda, so after an unexpected Null the remaining splits still run, and the trace messages say which run failed. That is helpful, because a fault at one size and not at another says a good deal about its cause.

The type checks use Aggregate alone. MergeAggregation is declared to act as if the other calculator's values had been fed to this one, so the result type should follow the rows on the merged path too: varInt64 for a sum of integers, varFMTBcd for their mean, varDouble for a mean of floats. I repeat the expectations for part sizes 1 to 3, which for two values covers separate parts, one full part and the last merge alone. A sum of two values of 2000000000 in the table adds a figure that does not fit 32 bits.

One more property is not pinned down: what happens to the calculator that is read. MergeAggregation takes it as a const reference, but the helpers reset or discard it, so a change to it would go unnoticed. A separate test merges one part holding 4 and 8 into an empty group and into a grand total that already holds 3, then feeds 9 to the group. The group must equal {4, 8, 9}, the grand total {3, 4, 8}, and the part still {4, 8}, for each of the eleven kinds that have a calculator.

In that test both merges come before the first FinalizeAggregation, because the declared contract asks for a calculator that is not yet finalized. AggregateNested keeps to this too and finalizes only the top calculator. It needs at least one value, which each case in the table has, and I state that in its comment. The expectations rest on the declared merging contract and on arithmetic done by hand; I still have to build the tests and run them against the calculators.

@@ -21,18 +21,40 @@
   return C->FinalizeAggregation();
 }
 
+// The values climb a tree of groups: each one starts in a calculator of its own, and every level
+// merges the one below it in pairs until a single calculator is left. Totals that were themselves
+// made by merging are merged again here. Values must not be empty.
+Variant AggregateNested(TPivotValueTypeEh Kind, const std::vector<Variant>& Values)
+{
+  std::vector<std::unique_ptr<TPivotGridAggregateFunctionCalculatorEh>> Level;
+  for (const Variant& V : Values) {
+    Level.push_back(CreatePivotCalculatorEh(Kind, QStringLiteral("v")));
+    Level.back()->AggrValue(V);
+  }
+  while (Level.size() > 1) {
+    std::vector<std::unique_ptr<TPivotGridAggregateFunctionCalculatorEh>> Upper;
+    for (size_t I = 0; I < Level.size(); ++I) {
+      if (I % 2 == 0)
+        Upper.push_back(CreatePivotCalculatorEh(Kind, QStringLiteral("v")));
+      Upper.back()->MergeAggregation(*Level[I]);
+    }
+    Level.swap(Upper);
+  }
+  return Level.front()->FinalizeAggregation();
+}
+
 // The same values fed to two calculators and merged: a group made from its
-// members must equal the group fed row by row.
-Variant AggregateMerged(TPivotValueTypeEh Kind, const std::vector<Variant>& Values)
+// members must equal the group fed row by row, whatever the PartSize (1 or more).
+Variant AggregateMerged(TPivotValueTypeEh Kind, const std::vector<Variant>& Values, size_t PartSize)
 {
   auto Total = CreatePivotCalculatorEh(Kind, QStringLiteral("v"));
   auto Part = CreatePivotCalculatorEh(Kind, QStringLiteral("v"));
-  // Values are gathered in Part three at a time and then moved into Total. Nine values make three
-  // merges in the loop and a last one of a freshly reset Part, so merging an empty calculator must
-  // change nothing. One or two values reach Total only through the last merge.
+  // Values are gathered in Part, PartSize at a time, and then moved into Total. When the values fill
+  // their last part, the merge after the loop is of a freshly reset Part, so merging an empty
+  // calculator must change nothing. With fewer values than PartSize that merge does all the work.
   for (size_t I = 0; I < Values.size(); ++I) {
     Part->AggrValue(Values[I]);
-    if (I % 3 == 2) {
+    if (I % PartSize == PartSize - 1) {
       Total->MergeAggregation(*Part);
       // Without the reset the next merge would add the earlier values to Total a second time.
       Part->ResetAggrHolder();
@@ -78,38 +100,64 @@
     {"sum", svtSumEh, {1, Null, 2}, 3},
     {"sum of Nulls", svtSumEh, {Null, Null}, std::nullopt},
     {"sum of floats", svtSumEh, {1.5, 2.25}, 3.75},
+    {"sum of many", svtSumEh, {1, 2, 3, 4, 5, 6, 7}, 28},
+    {"sum past 32 bits", svtSumEh, {2000000000, 2000000000}, 4000000000.0},
+    {"sum around a run of Nulls", svtSumEh, {5, Null, Null, Null, 7}, 12},
     {"count", svtCountEh, {1, Null, 2}, 2},
     {"count of Nulls", svtCountEh, {Null}, std::nullopt},
+    {"count around a run of Nulls", svtCountEh, {"x", Null, Null, Null, "y"}, 2},
     {"average", svtAvgEh, {2, Null, 4}, 3.0},
     {"average of ints is fractional", svtAvgEh, {1, 2}, 1.5},
     {"average of Nulls", svtAvgEh, {Null}, std::nullopt},
+    // A mean of the parts' means would be 3.33 with parts of three.
+    {"average of uneven parts", svtAvgEh, {1, 1, 1, 1, 1, 1, 8}, 2.0},
+    {"average after a run of Nulls", svtAvgEh, {Null, Null, Null, 2, 5}, 3.5},
     {"max", svtMaxEh, {3, Null, 7, 5}, 7},
     {"min", svtMinEh, {3, Null, -7, 5}, -7},
     {"count distinct", svtCountDistinctEh, {"a", "A", "a", Null, ""}, 2},
     {"count distinct numbers", svtCountDistinctEh, {1, 2, 2, 3, Null}, 3},
     {"product", svtProductEh, {2, Null, 3, 4}, 24},
+    {"max of negatives, the last one", svtMaxEh, {-8, Null, -5, -3}, -3},
+    {"min of positives, the last one", svtMinEh, {8, Null, 5, 3}, 3},
+    // The parts share values, so their counts can't simply be added.
+    {"count distinct across parts", svtCountDistinctEh, {1, 2, 3, 3, 2, 1, 4}, 4},
+    {"product with negatives", svtProductEh, {-2, 3, Null, -4, 5}, 120},
     {"stdev (sample)", svtStDevEh, SampleV, std::sqrt(SampleVariance(Sample, 1))},
     {"stdevp (population)", svtStDevpEh, SampleV, std::sqrt(SampleVariance(Sample, 0))},
     {"var (sample)", svtVarEh, SampleV, SampleVariance(Sample, 1)},
     {"varp (population)", svtVarpEh, SampleV, SampleVariance(Sample, 0)},
+    // Parts of three have no variance inside; all of it lies between their means. 54 / 5 and 54 / 6.
+    {"var between parts", svtVarEh, {0, 0, 0, 6, 6, 6}, 10.8},
+    {"varp between parts", svtVarpEh, {0, 0, 0, 6, 6, 6}, 9},
+    {"stdevp between parts", svtStDevpEh, {0, 0, 0, 6, 6, 6}, 3},
     {"stdev of one value has no divisor", svtStDevEh, {7}, std::nullopt},
     {"stdevp of one value", svtStDevpEh, {7}, 0},
     {"var of Nulls", svtVarEh, {Null, Null}, std::nullopt},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Each case runs twice, fed row by row and merged from parts, and both results must meet the
-    // same expectation.
-    for (const Variant& R : {Aggregate(C.Kind, C.Values), AggregateMerged(C.Kind, C.Values)}) {
+    auto Check = [&](const Variant& R) {
       if (!C.Expected) {
         EXPECT_TRUE(R.IsNull()) << VarToStr(R).toStdString();
-        continue;
+        return;
       }
       ASSERT_FALSE(R.IsNull());
       // The tolerance leaves room for rounding, since merged parts add up in another order than
       // single rows.
       EXPECT_NEAR(R.AsDouble(), *C.Expected, 1e-9);
+    };
+    // Each case runs row by row, merged from parts of every size up to one more than its number of
+    // values, and merged level by level. All the results must meet the same expectation.
+    {
+      SCOPED_TRACE("row by row");
+      Check(Aggregate(C.Kind, C.Values));
     }
+    for (size_t PartSize = 1; PartSize <= C.Values.size() + 1; ++PartSize) {
+      SCOPED_TRACE(testing::Message() << "merged from parts of " << PartSize);
+      Check(AggregateMerged(C.Kind, C.Values, PartSize));
+    }
+    SCOPED_TRACE("merged level by level");
+    Check(AggregateNested(C.Kind, C.Values));
   }
   // Fixed figures, so that a mistake in SampleVariance can't hide one in the calculator. The mean
   // is 5 and the squared differences add up to 32; 32 / 7 is 4.571 and its root 2.138.
@@ -126,6 +174,40 @@
   EXPECT_EQ(VarType(Aggregate(svtAvgEh, {1, 2})), varFMTBcd);
   EXPECT_EQ(VarType(Aggregate(svtAvgEh, {1.5, 2.0})), varDouble);
   EXPECT_EQ(Aggregate(svtMaxEh, {"b", "a"}).AsString(), QStringLiteral("b"));
+  // A merged total has the type its rows would give: from two parts, from one full part, and from
+  // the last merge alone.
+  for (size_t PartSize = 1; PartSize <= 3; ++PartSize) {
+    SCOPED_TRACE(PartSize);
+    EXPECT_EQ(VarType(AggregateMerged(svtSumEh, {1, 2}, PartSize)), varInt64);
+    EXPECT_EQ(VarType(AggregateMerged(svtCountEh, {"x", "y"}, PartSize)), varInteger);
+    EXPECT_EQ(VarType(AggregateMerged(svtAvgEh, {1, 2}, PartSize)), varFMTBcd);
+    EXPECT_EQ(VarType(AggregateMerged(svtAvgEh, {1.5, 2.0}, PartSize)), varDouble);
+    EXPECT_EQ(AggregateMerged(svtMaxEh, {"b", "a"}, PartSize).AsString(), QStringLiteral("b"));
+  }
+}
+
+// One part can go into several totals and still give its own figure: a merge only reads the part,
+// and what a total is fed later must not reach it.
+TEST(PivotCalculators, MergedPartKeepsItsOwnResult)
+{
+  const TPivotValueTypeEh Kinds[] = {svtSumEh, svtCountEh, svtAvgEh, svtMaxEh, svtMinEh, svtCountDistinctEh,
+                                     svtProductEh, svtStDevEh, svtStDevpEh, svtVarEh, svtVarpEh};
+  for (TPivotValueTypeEh Kind : Kinds) {
+    SCOPED_TRACE(int(Kind));
+    auto Part = CreatePivotCalculatorEh(Kind, QStringLiteral("v"));
+    auto Group = CreatePivotCalculatorEh(Kind, QStringLiteral("v"));
+    auto Grand = CreatePivotCalculatorEh(Kind, QStringLiteral("v"));
+    Part->AggrValue(4);
+    Part->AggrValue(8);
+    Grand->AggrValue(3);
+    // Group is still empty here, while Grand already holds a value.
+    Group->MergeAggregation(*Part);
+    Grand->MergeAggregation(*Part);
+    Group->AggrValue(9);
+    EXPECT_NEAR(Group->FinalizeAggregation().AsDouble(), Aggregate(Kind, {4, 8, 9}).AsDouble(), 1e-9);
+    EXPECT_NEAR(Grand->FinalizeAggregation().AsDouble(), Aggregate(Kind, {3, 4, 8}).AsDouble(), 1e-9);
+    EXPECT_NEAR(Part->FinalizeAggregation().AsDouble(), Aggregate(Kind, {4, 8}).AsDouble(), 1e-9);
+  }
 }
 
 TEST(PivotCalculators, CustomKindIsRefusedByName)
